The desktop name tests can pass when the name is wrong. A row that expects two different desktops succeeds even if the second start gets no name at all, and a failing row reports two booleans rather than the names involved. No row tells apart two Wayland sockets in the same runtime folder, whether the first is named or left to the default. The offscreen check tries an X display alone. These gaps should be closed, since a mistaken name makes one program turn away a start on another desktop.

The `sameDesktop()` test takes two starts, asks `desktopName()` for the name of each, and compares the result of `a == desktopName(platformB, environmentB)` with the expected `same`. Before that it checks that `a` is not empty, because two empty names would be equal and would satisfy a row that expects the same desktop. That reasoning covers only half the cases. The second name is never held in a variable and never checked on its own, so nothing in the test notices when it is empty in a row that expects two desktops.

The hole is in the rows that expect `false`. Take the one where both starts use `wayland-0`, but the runtime folders are `/run/user/1000` and `/tmp/other`. Suppose `desktopName()` gave a proper name for the first start and an empty string for the second. Under the present lines `a` is not empty, `a == ""` is `false`, `same` is `false`, and the row passes. It would be reporting two distinct desktops when one of the starts has not been placed on a desktop at all. With both names checked, the same situation stops at the check on `b` and says that the second start has no name.

An empty name has a meaning of its own in the program. `desktopName()` is meant to give one for a platform without a screen, and `OneProgram::Start` has `Unchecked` for a program that is not on a desktop one can tell apart. A start that wrongly got an empty name would therefore probably run without the check, and a second window would open where the first should have come to the front. That is a different fault from confusing two desktops, but a row about two real displays should catch it too.

The comparison itself is also poor at explaining a failure. `QCOMPARE` on two booleans prints only `true` and `false`, so whoever reads the log has to run the function again to learn which strings came out. When the row expects one desktop I compare the two strings directly, and `QCOMPARE` then prints both. When it expects two desktops, the only interesting failure is that the strings are equal, so one string in the message is enough. I use `QVERIFY2` with `!=` for that, rather than the newer inequality macro, because that macro would tie the test to a more recent Qt 6 release.

The Wayland data has a gap that lets a wrong name through. The existing `false` row varies the runtime folder and keeps the socket name, and the other Wayland rows expect `true`. A function that named the desktop by the folder alone would give `/run/user/1000` for a relative `wayland-1` in that folder and could give the same for the full path `/run/user/1000/wayland-1`, so those rows would be content. Two compositors running in one session's folder, for example one nested in the other, would then be treated as a single desktop.

Two rows close this. The first puts `wayland-0` and `wayland-1` in `/run/user/1000` and expects different names. The second leaves `WAYLAND_DISPLAY` unset on one side and sets it to `wayland-1` on the other. The present default row only shows that an unset name equals `wayland-0`, so a folder-only name satisfies it as well. For a folder-only function both new rows would compare `/run/user/1000` with itself and fail, while a name that includes the socket keeps them apart.

The offscreen test states a rule, that the platform decides and not a variable that happens to be there, but it tries that rule with `DISPLAY` alone. An implementation that ignored `DISPLAY` for offscreen and still fell through to the Wayland variables would pass. I turn the test into a data-driven one that keeps the `DISPLAY` case, adds a Wayland socket with its folder, and adds `XDG_RUNTIME_DIR` by itself. The last one matters because the folder alone is enough to name a desktop on the `wayland` platform, where the socket falls back to its default name.

I considered rows for an X display with a screen other than zero, and for an X start beside a Wayland start in one session. The header says that two programs share a name exactly when their windows would show on the same screen, but how that applies to these cases is a decision for `desktopName()`, and the existing rows do not settle it. Guessing an answer in a test would fix behaviour that nobody has chosen, so I leave both out.

The comment above `environment()` has to follow, since it says that each data row describes two starts and that the test merely compares the outcome. The offscreen rows describe one start each, and both names are now required first. I expect the new cases to hold for the function as it is, because they follow from its declared contract and from the rule in the offscreen comment, but the suite still has to be run to confirm it.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks desktopName(), which turns a platform name and a process environment into a string; two
-// starts count as being on one desktop when their strings are equal. Each data row describes two
-// starts, with environment() building their variables from literals so that the tester's own
-// session has no say in the result. sameDesktop() names both and compares the outcome with the
-// expected verdict, while a platform without a screen has to give an empty name.
+// starts count as being on one desktop when their strings are equal. environment() builds the
+// variables of a start from literals so that the tester's own session has no say in the result.
+// Each row of sameDesktop() describes two starts: both must get a name, and the names are then
+// held against the expected verdict. Each row of offscreenIsNoDesktop() describes one start on a
+// platform without a screen, which has to give an empty name.
 QProcessEnvironment environment(std::initializer_list<std::pair<const char*, const char*>> values)
 {
     QProcessEnvironment result;
@@ -43,6 +44,10 @@
             << "wayland" << environment({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}})
             << "wayland" << environment({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/tmp/other"}})
             << false;
+        QTest::newRow("two Wayland sockets in one runtime folder")
+            << "wayland" << environment({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}})
+            << "wayland" << environment({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}})
+            << false;
         // The name "wayland-1" is taken relative to XDG_RUNTIME_DIR and so must equal the full
         // path, which needs no such folder. The platforms differ as well, and that must not
         // separate the two.
@@ -53,6 +58,11 @@
             << "wayland" << environment({{"XDG_RUNTIME_DIR", "/run/user/1000"}})
             << "wayland" << environment({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}})
             << true;
+        // The default stands for one socket, not for whichever is in the folder.
+        QTest::newRow("Wayland's default name and another socket")
+            << "wayland" << environment({{"XDG_RUNTIME_DIR", "/run/user/1000"}})
+            << "wayland" << environment({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}})
+            << false;
     }
     void sameDesktop()
     {
@@ -62,16 +72,31 @@
         QFETCH(QProcessEnvironment, environmentB);
         QFETCH(bool, same);
         const QString a = desktopName(platformA, environmentA);
-        // Ruled out first, since two empty names would be equal and pass the rows that expect the
-        // same desktop.
-        QVERIFY(!a.isEmpty());
-        QCOMPARE(a == desktopName(platformB, environmentB), same);
+        const QString b = desktopName(platformB, environmentB);
+        // Ruled out first: two empty names would be equal and pass the rows that expect the same
+        // desktop, and a single empty one would differ and pass the rows that expect two.
+        QVERIFY2(!a.isEmpty(), "the first start has no desktop name");
+        QVERIFY2(!b.isEmpty(), "the second start has no desktop name");
+        if (same)
+            QCOMPARE(b, a);
+        else
+            QVERIFY2(a != b, qPrintable(QStringLiteral("both starts got the name ") + a));
+    }
+    void offscreenIsNoDesktop_data()
+    {
+        // The variables are set on purpose: the platform decides, not a variable that happens to
+        // be there.
+        QTest::addColumn<QProcessEnvironment>("variables");
+        QTest::newRow("X display") << environment({{"DISPLAY", ":3"}});
+        QTest::newRow("Wayland socket")
+            << environment({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}});
+        // Enough for a name on Wayland, where the socket has a default.
+        QTest::newRow("runtime folder alone") << environment({{"XDG_RUNTIME_DIR", "/run/user/1000"}});
     }
     void offscreenIsNoDesktop()
     {
-        // DISPLAY is set on purpose: the platform decides, not a variable that happens to be
-        // there.
-        QVERIFY(desktopName(QStringLiteral("offscreen"), environment({{"DISPLAY", ":3"}})).isEmpty());
+        QFETCH(QProcessEnvironment, variables);
+        QCOMPARE(desktopName(QStringLiteral("offscreen"), variables), QString());
     }
 };
 
